When carriageway widths are imported, a row takes the pavement cover lying at its middle. A short patch there therefore gives its cover to the whole row, and a row whose middle falls in a gap gets no cover even if one lies under most of it. A row should take the cover segment with the longest part inside it, so that the recorded cover describes most of the carriageway.

For each width row, the present code asks `FindObjectAt` for the cover at `(startKm + endKm) / 2` and takes its key, or 0 when nothing is found. Asking at the middle avoids picking up a neighbouring cover at the row's ends, but a single point says nothing about how much of the row that cover occupies. The comment there even states that a row lying over several covers takes the one at its middle.

Take a row from 0 to 4 with covers from 0 to 1.9 (key 3), from 1.9 to 2.1 (key 5) and from 2.1 to 4 (key 3). The lookup at km 2 gives key 5, although that cover accounts for only 0.2 km. By longest part, the first cover wins with 1.9 km and the row gets key 3. In a second case, a row from 0 to 3 has one cover from 0 to 1.4 with key 3. The middle is 1.5, so the row gets key 0 today, and it should get key 3.

I could instead split the row at every cover border, which would be more exact. But that turns one source row into several road objects and needs a loop around the whole merging step, which is a much larger change in what the title receives. Choosing one cover per row leaves the merging condition as it is. I measure each cover segment by itself and do not add up separate segments of one type, because that keeps the rule easy to state and check.

The middle lookup stays useful as the starting candidate. Another cover replaces it only when its part is longer by more than `contiguityTolerance + noise`, so equal parts keep today's answer, and a cover that reaches 0.4 m into an otherwise uncovered row does not count. A row of zero length, or one whose end reads below its start, also keeps today's result: no cover can have a longer part there than the one found at the middle, and without one the lengths are never positive. `std::fmin` and `std::fmax` are enough for the overlap. The title lists its covers through `GetObjectCount` and `GetObject`, and the scan runs once per row, which is probably acceptable for the number of covers on one road.

The key also takes part in the comparison with `previous`, so some neighbouring rows of equal width will merge where they did not before, or the other way round. That follows from the new choice of cover. Tests should pin down both examples above, a row split equally between two covers whose middle cover must stay, a row without any cover that still gives 0, and a zero-length row inside a cover. A row from 2 to 4 over covers from 2 to 2.8 and from 2.8 to 4 should keep the second cover, as it does now.

@@ -48,6 +48,31 @@
 {
     return state.Lookup(cover, QStringLiteral("Справочник_типов_покрытия"), QStringLiteral("Код_типа_покрытия"),
                         QStringLiteral("Описание"));
+}
+
+// The cover type key for a row: that of the cover segment with the longest part inside the row, or
+// 0 when no cover is found.
+int MainCoverKey(TTitleImportState &state, double startKm, double endKm)
+{
+    const auto lengthInRow = [&](IRoadCoverSegment &cover) {
+        return std::fmin(endKm, cover.GetEndKm()) - std::fmax(startKm, cover.GetStartKm());
+    };
+    // The cover at the middle is the first candidate. It stays when no other part is clearly
+    // longer, and it also serves a row without length, in which no part has one.
+    auto longest = InterfaceCast<IRoadCoverSegment>(
+        state.Title->FindObjectAt(coverSegmentType, (startKm + endKm) / 2, 0, 0));
+    double longestKm = longest ? lengthInRow(*longest) : 0;
+    const int count = state.Title->GetObjectCount(coverSegmentType);
+    for (int index = 0; index < count; ++index) {
+        auto cover = InterfaceCast<IRoadCoverSegment>(state.Title->GetObject(coverSegmentType, index));
+        const double lengthKm = lengthInRow(*cover);
+        // The tolerance keeps out a neighbouring cover that reaches into the row by rounding only.
+        if (lengthKm > longestKm + contiguityTolerance + noise) {
+            longest = cover;
+            longestKm = lengthKm;
+        }
+    }
+    return longest ? longest->GetCoverTypeKey() : 0;
 }
 
 // " к "<direction>"", or nothing without a direction.
@@ -215,14 +240,9 @@
             const double startKm = FloatOf(row, "NKM");
             const double endKm = FloatOf(row, "KKM");
             const double width = RoundTo2(FloatOf(row, "WIDTH"));
-            // Looks at the middle of the row, because at its ends a neighbouring cover could be
-            // found: a row from 2 to 4 asks at km 3. A row lying over several covers takes the one
-            // at its middle.
-            auto cover = InterfaceCast<IRoadCoverSegment>(
-                state.Title->FindObjectAt(coverSegmentType, (startKm + endKm) / 2, 0, 0));
             // Key 0 stands for no cover found, so neighbouring rows without a cover can still
             // merge.
-            const int coverKey = cover ? cover->GetCoverTypeKey() : 0;
+            const int coverKey = MainCoverKey(state, startKm, endKm);
             // Exact comparison of the widths works because both sides went through RoundTo2 first.
             if (previous && width == previous->GetWidth() && Continues(*previous, startKm) &&
                 previous->GetCoverTypeKey() == coverKey) {
